StoreRows turns a grouping store into text so that two groupings can be compared, but different stores can give the same text. Neighbouring keys run together, doubles are cut to six decimals, and string keys are read as floats. PostRecord also mishandles some column types the store accepts: small integer and wide string keys go to the float setter, and single and date sums are posted as integers. We want records posted correctly for those types, and text in which differing keys, strings and doubles stay distinguishable, so that a wrong grouping cannot pass a comparison.

StoreRows exists so that two groupings can be compared with a plain string comparison. That only works if two stores with different rows give different texts, and the present lines do not guarantee it. The key loop appends each key with nothing between it and the next one; only the " |" after the last key separates anything. A store with the integer keys 1 and 23 and one with the keys 12 and 3, each with an integer sum of 5, both produce "123 | 5". A grouping that mixed up its key columns could pass unnoticed.

The second loss is in the doubles. Both KeyFloat and SumFloat go through std::to_string, which writes six decimals. A sum of 0.1 and 0.2 is 0.30000000000000004, and it reads "0.300000", exactly as 0.3 does. The dense grouping promises to add floating-point sums in record order, precisely so that they match to the last bit, and this text cannot show a breach of that promise. Very small values fare worse, because 1e-9 and 2e-9 both read "0.000000".

The third loss is in the types. The key expression knows currency, Boolean and varInteger, and everything else falls to KeyFloat. A string key therefore goes through a read that the store declares for single, double and date keys, so its text is probably meaningless. PostRecord does post varString keys through SetKeyString, so such stores can be built; they just cannot be read back usefully as text.

PostRecord has matching holes. A varSmallint, varByte or varWord key reaches the final else and calls SetKeyFloat, although the store keeps these types in integer slots, and the setter asserts that the slot is a float one. A varOleStr key reaches the same else, where AsDouble raises for text that is not a number. On the sum side only varCurrency and varDouble have branches of their own, so varSingle and varDate sums are posted with field.AsInteger(). Two single values of 2.5 and 1.25 are posted as 2 and 1 and add up to 3, where the column should hold 3.75. No error marks this.

I treat these as one piece of work, because the posting and the text have to agree on which types are integers, floats and strings. I put that knowledge into three small predicates, IsIntegerType, IsFloatType and IsStringType, and use them on both sides. The alternative of adding more comparisons to the nested conditional expression in StoreRows would make it even harder to read, and the two lists of types could drift apart again. In PostRecord the if chain can stay as it is, with wider conditions, so the order of its tests does not change.

For doubles I use std::to_chars without a precision, which gives the shortest text that reads back as the same value. Raising the precision to 17 digits would also tell the values apart, but it would print 0.1 as 0.10000000000000001 and make a failed comparison harder to read. With to_chars, 0.1 stays "0.1", and the two sums above read "0.30000000000000004" and "0.3". The shortest form of any double fits well within a buffer of 32 characters, so the result needs no error branch.

String keys need more than KeyString, since a raw key may itself contain a space, a bar or a line break and so imitate the marks between columns. std::quoted puts the key in quotes and escapes inner quotes and backslashes, which settles this. A string key holding the word null then reads "null" with its quotes, while a null Boolean key still reads null without them.

Between keys I add one space, and only from the second key on. The text of a store with a single integer key keeps its form: key 1 with integer sum 4 is still "1 | 4". The two-key example becomes "1 23 | 5" against "12 3 | 5". Sums already have a leading space each, so their layout stays.

In PostRecord a varDate sum gets its own branch that reads field.AsDateTime(), because that is the typed read meant for dates; varSingle and varDouble share the branch with AsFloat. The single and date sums must then be read back through SumFloat as well, or the fraction would be posted correctly and lost again in the text. Currency sums keep going through SumInteger, because nothing in this work calls for another read there.

The text does change for callers: a double of 3 reads "3" instead of "3.000000", several keys are separated, and string keys appear quoted. The callers I know of compare one StoreRows result with another, so both sides change together. A test that holds a literal text with doubles or several keys would need a new literal, and that still has to be checked. The comparison of doubles also becomes stricter, which rests on the same-order promise mentioned above.

A test should pin down that the key pairs 1, 23 and 12, 3 give different texts, and that sums differing only in the last bit do too. It should also post a varSmallint key, a varOleStr key containing a space and a quote, a varSingle sum of 2.5 and 1.25 expecting 3.75, and a varDate sum with a time of day, since these are the types whose path through PostRecord changes.

@@ -3,7 +3,9 @@
  * that two groupings can be compared as strings. PostRecords walks the cursor and PostRecord
  * copies the current record into the store's columns. GroupByRecords lets TDenseRecords do the
  * reading and lends it the same PostRecord for the records it hands back. StoreRows sorts first,
- * so the order in which the records arrived does not show in the text.
+ * so the order in which the records arrived does not show in the text. Rows that differ give
+ * different text: the columns are kept apart, floats are written to their last bit and strings
+ * are quoted. Both directions take every column type that the store holds.
  */
 #include "densetesting.h"
 
@@ -11,6 +13,55 @@
 #include "engine/groupingstore.h"
 #include "platform/dataset.h"
 #include "platform/field.h"
+
+#include <charconv>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The column types by the setters and reads of TGroupingStore that they take. Currency and
+// Boolean columns have their own.
+bool IsIntegerType(uint16_t VarType) {
+    return VarType == varSmallint || VarType == varInteger || VarType == varByte ||
+           VarType == varWord;
+}
+bool IsFloatType(uint16_t VarType) {
+    return VarType == varSingle || VarType == varDouble || VarType == varDate;
+}
+bool IsStringType(uint16_t VarType) { return VarType == varString || VarType == varOleStr; }
+
+// The shortest text that reads back as the same double: values that differ in the last bit only
+// differ in the text too.
+std::string FloatText(double Value) {
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), Value);
+    return std::string(buffer, end.ptr);
+}
+
+// In quotes, inner quotes escaped, so that no key can imitate the marks between the columns.
+std::string QuotedText(const QString& Value) {
+    std::ostringstream text;
+    text << std::quoted(Value.toStdString());
+    return text.str();
+}
+
+std::string KeyText(const TGroupingStore& Store, int64_t Row, int Key) {
+    const uint16_t type = Store.KeyType(Key);
+    if (Store.KeyIsNull(Row, Key)) return "null";
+    if (IsStringType(type)) return QuotedText(Store.KeyString(Row, Key));
+    if (IsFloatType(type)) return FloatText(Store.KeyFloat(Row, Key));
+    if (type == varCurrency) return std::to_string(Store.KeyCurrency(Row, Key));
+    return std::to_string(Store.KeyInteger(Row, Key));
+}
+
+std::string SumText(const TGroupingStore& Store, int64_t Row, int Sum) {
+    if (Store.SumIsNull(Row, Sum)) return "null";
+    if (IsFloatType(Store.SumType(Sum))) return FloatText(Store.SumFloat(Row, Sum));
+    return std::to_string(Store.SumInteger(Row, Sum));
+}
+
+} // namespace
 
 void PostRecord(const std::vector<TDenseKey>& Keys, const std::vector<TDenseSum>& Sums,
                 TGroupingStore& Store) {
@@ -28,9 +79,9 @@
                 Store.SetKeyCurrency(key, value.AsCurrency());
             else if (Store.KeyType(key) == varBoolean)
                 Store.SetKeyBoolean(key, value.AsBoolean());
-            else if (Store.KeyType(key) == varInteger)
+            else if (IsIntegerType(Store.KeyType(key)))
                 Store.SetKeyInteger(key, value.AsInteger());
-            else if (Store.KeyType(key) == varString)
+            else if (IsStringType(Store.KeyType(key)))
                 Store.SetKeyString(key, value.AsString());
             else
                 Store.SetKeyFloat(key, value.AsDouble());
@@ -46,7 +97,9 @@
                 Store.SetSumNull(sum);
             else if (Store.SumType(sum) == varCurrency)
                 Store.SetSumCurrency(sum, field.AsCurrency());
-            else if (Store.SumType(sum) == varDouble)
+            else if (Store.SumType(sum) == varDate)
+                Store.SetSumFloat(sum, field.AsDateTime());
+            else if (IsFloatType(Store.SumType(sum)))
                 Store.SetSumFloat(sum, field.AsFloat());
             else
                 Store.SetSumInteger(sum, field.AsInteger());
@@ -67,19 +120,14 @@
     Store.Sort();
     std::string text;
     for (int64_t row = 0; row < Store.RowCount(); ++row) {
-        for (int k = 0; k < Store.KeyCount(); ++k)
-            text += Store.KeyIsNull(row, k) ? std::string("null")
-                    : Store.KeyType(k) == varCurrency || Store.KeyType(k) == varBoolean ||
-                            Store.KeyType(k) == varInteger
-                        ? std::to_string(Store.KeyType(k) == varCurrency ? Store.KeyCurrency(row, k)
-                                                                         : Store.KeyInteger(row, k))
-                        : std::to_string(Store.KeyFloat(row, k));
+        for (int k = 0; k < Store.KeyCount(); ++k) {
+            // Without the space the keys 1, 23 and 12, 3 would read the same.
+            if (k > 0) text += " ";
+            text += KeyText(Store, row, k);
+        }
         text += " |";
         for (int s = 0; s < Store.SumCount(); ++s)
-            text += Store.SumIsNull(row, s) ? std::string(" null")
-                    : Store.SumType(s) == varDouble
-                        ? " " + std::to_string(Store.SumFloat(row, s))
-                        : " " + std::to_string(Store.SumInteger(row, s));
+            text += " " + SumText(Store, row, s);
         text += "\n";
     }
     return text;
